The RLE bitmap decoder writes every pixel on its own. For each one it checks the edges, works out the row and fetches the scan line, and for palette pictures it also checks the index against the palette size. A single code can stand for up to 255 pixels, so most of that work repeats answers that cannot change within the code. Runs and literal stretches in RLE8, RLE4 and RLE24 pictures should be written as whole pieces of a row. Decoded pixels, the handling of damaged data and the return value must stay exactly as they are.

The decoder reads one code at a time and hands its pixels to `RleCursor::Put`, one call per pixel. `Put` compares `FX` with `FHeader.Width`, calls `Done()`, derives `y` from `FRow` and `TopDown`, calls `FOut.ScanLine(y)` and stores one value. `PutIndex` adds a comparison with `FHeader.Palette.size()` in front of that. None of this is wrong, but nearly all of it is repeated work.

Within one code the row cannot change. Only `EndOfLine` and `Move` touch `FRow`, and each of them is a code of its own. So for a run of 255 pixels, `y` and the scan line are the same 255 times, and the right edge is crossed at most once. The non-const `ScanLine` also goes through the pixel buffer's check for shared pixels, because every non-const access has to make sure that the bitmap owns its storage. One such check per code is enough.

The natural unit is therefore the stretch of pixels that one code describes. I want the cursor to accept a pixel count, move past that many pixels, and return the part that lies inside the picture as a pointer and a length. I call this `Take`, and it returns a small struct, `RlePixels`. The callers then fill or copy into a plain piece of a row and need no edge test inside their loops.

A smaller alternative is to keep `Put` and cache the row pointer in the cursor, refreshing it in `EndOfLine` and `Move`. That removes the `ScanLine` call but leaves the edge test on every pixel, and it adds state that must be kept in step with `FRow`. It also prevents the use of `std::fill_n` for a run of one colour, which is the case that RLE exists for. Returning a stretch gives more and stores nothing new in the cursor.

The palette lookup needs the same treatment. An index at or beyond `Palette.size()` gives `clBlack32` today, and that must remain so, since a palette may well be shorter than the indices a damaged or careless file uses. An index is at most one byte, so a table of 256 colours covers all of them. I fill it with `clBlack32` and copy the palette over the front, limited to 256 entries. After that a lookup is a plain array access. Building it once per picture is negligible, even for RLE24, which makes no use of it.

Runs come in two forms: one colour for RLE8 and RLE24, two alternating colours for RLE4. I can treat both as an even and an odd colour, which are equal in the first form. `PaintRun` fills the whole stretch with the even colour and, when the odd one differs, overwrites every second pixel starting from the second. An RLE4 run with two equal nibbles then costs the same as a plain fill.

Take an RLE4 picture 5 pixels wide, with the cursor at `FX` 3, and a run with count 4 and code 0x12. Today `PutIndex` is called with 1, 2, 1 and 2. The first two calls write columns 3 and 4, the other two are dropped, and `FX` ends at 7. With `Take(4)` the visible count is the smaller of 4 and 5 − 3, so 2. `PaintRun` puts colour 1 in both columns and then colour 2 in column 4, and `FX` is again 7. The parity counts from the start of the run rather than from the column, as `i % 2` does now.

Literals need care where the data is cut short. The present loops write the pixels that did arrive and then the function returns false, and I keep both halves of that. For RLE8 the count is `present`. For RLE24 it is `present / 3`, which matches the condition `i + 3 <= present`. For RLE4 it is the smaller of `code` and `present * 2`, because two pixels share a byte and an odd `code` leaves the last nibble unused.

For example, an RLE4 literal with `code` 5 needs 3 bytes. If only 2 are left, the present condition `i < code && i / 2 < present` admits `i` from 0 to 3, so 4 pixels are written before the failure is returned. The new count is the smaller of 5 and 4, which is also 4. With all 3 bytes there, the smaller of 5 and 6 gives 5, so the padding nibble is not taken for a pixel.

`Take` has to advance `FX` by the full count and not by the visible one. Otherwise a run crossing the right edge would leave the cursor at the edge, and a later `Move` would start from a different column. When the cursor is already past the edge, it returns an empty stretch with a null pointer and a count of 0. Neither `std::fill_n` nor the loops write anything for it. I also keep the `Done()` test there, since it now costs one comparison per code.

Nothing changes for callers. The signature stays, and so do the points at which the function returns true or false. The BMP reader calls it as an operand of a conditional expression, which takes its result as well as its effect on the bitmap, so the return value matters along with the pixels. The read position `at` still advances by the same amounts, including the padding byte after an odd number of literal bytes.

A test should compare pixels and not just the return value. The useful cases are a run and a literal that cross the right edge in each of the three formats, an RLE4 run that starts at an odd column, and an index beyond a short palette, which must come out as `clBlack32`. Add a literal cut off in the middle, where the pixels that arrived must be present and the result false. One picture should be top-down and one bottom-up, because the row calculation moves into the new method.

@@ -1,28 +1,35 @@
 #include "imaging/BmpRle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 
-// Where the next decoded pixel goes. Rows count from the first stored one (the bottom row
+// A stretch of one row inside the picture; First is null when Count is 0.
+struct RlePixels {
+    TColor32* First = nullptr;
+    std::size_t Count = 0;
+};
+
+// Where the next decoded pixels go. Rows count from the first stored one (the bottom row
 // unless the picture is top-down); pixels past the right edge are dropped.
 class RleCursor {
 public:
     RleCursor(const TBmpHeader& h, TBitmap32& out) : FHeader(h), FOut(out) {}
 
     bool Done() const { return FRow >= FHeader.Height; }
-    void Put(TColor32 c)
+    // Moves past the next `count` pixels of the row and returns those inside the picture.
+    RlePixels Take(std::size_t count)
     {
+        RlePixels pixels;
         if (FX < FHeader.Width && !Done()) {
             const int y = FHeader.TopDown ? int(FRow) : FHeader.Height - 1 - int(FRow);
-            FOut.ScanLine(y)[FX] = c;
+            pixels.First = FOut.ScanLine(y) + FX;
+            pixels.Count = std::min(count, std::size_t(FHeader.Width - FX));
         }
-        ++FX;
-    }
-    void PutIndex(unsigned index)
-    {
-        Put(index < FHeader.Palette.size() ? FHeader.Palette[index] : clBlack32);
+        FX += std::int64_t(count);
+        return pixels;
     }
     void EndOfLine()
     {
@@ -42,6 +49,25 @@
     std::int64_t FRow = 0;
 };
 
+// The colour of every index a byte can hold; indices past the end of the palette are black.
+std::array<TColor32, 256> IndexColors(const TBmpHeader& header)
+{
+    std::array<TColor32, 256> colors;
+    colors.fill(clBlack32);
+    std::copy_n(header.Palette.begin(), std::min(header.Palette.size(), colors.size()),
+                colors.begin());
+    return colors;
+}
+
+// Paints a run that alternates between two colours (equal ones for a plain run).
+void PaintRun(const RlePixels& run, TColor32 even, TColor32 odd)
+{
+    std::fill_n(run.First, run.Count, even);
+    if (odd == even) return;
+    for (std::size_t i = 1; i < run.Count; i += 2)
+        run.First[i] = odd;
+}
+
 } // namespace
 
 bool DecodeBmpRle(const TBmpHeader& header, const std::uint8_t* data, std::size_t size,
@@ -49,25 +75,24 @@
 {
     RleCursor cursor(header, out);
     const TBmpCompression kind = header.Compression;
+    const std::array<TColor32, 256> colors = IndexColors(header);
     std::size_t at = header.PixelOffset;
     while (!cursor.Done()) {
         if (at >= size || size - at < 2) return false;
         const unsigned count = data[at], code = data[at + 1];
         at += 2;
         if (count > 0) { // a run of one colour (two alternating ones in RLE4)
+            TColor32 even = colors[code], odd = even;
             if (kind == TBmpCompression::Rle24) {
                 // The run's colour is B, G, R: the code byte and the next two.
                 if (size - at < 2) return false;
-                const TColor32 c = Color32(data[at + 1], data[at], code);
+                even = odd = Color32(data[at + 1], data[at], code);
                 at += 2;
-                for (unsigned i = 0; i < count; ++i)
-                    cursor.Put(c);
-            } else {
-                for (unsigned i = 0; i < count; ++i)
-                    cursor.PutIndex(kind == TBmpCompression::Rle4
-                                        ? (i % 2 == 0 ? code >> 4 : code & 15)
-                                        : code);
+            } else if (kind == TBmpCompression::Rle4) {
+                even = colors[code >> 4];
+                odd = colors[code & 15];
             }
+            PaintRun(cursor.Take(count), even, odd);
             continue;
         }
         switch (code) {
@@ -88,14 +113,17 @@
             const std::size_t present = std::min(bytes, size - at);
             const std::uint8_t* p = data + at;
             if (kind == TBmpCompression::Rle24) {
-                for (std::size_t i = 0; i + 3 <= present; i += 3)
-                    cursor.Put(Color32(p[i + 2], p[i + 1], p[i]));
+                const RlePixels pixels = cursor.Take(present / 3);
+                for (std::size_t i = 0; i < pixels.Count; ++i)
+                    pixels.First[i] = Color32(p[i * 3 + 2], p[i * 3 + 1], p[i * 3]);
             } else if (kind == TBmpCompression::Rle4) {
-                for (unsigned i = 0; i < code && i / 2 < present; ++i)
-                    cursor.PutIndex(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15);
+                const RlePixels pixels = cursor.Take(std::min<std::size_t>(code, present * 2));
+                for (std::size_t i = 0; i < pixels.Count; ++i)
+                    pixels.First[i] = colors[i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15];
             } else {
-                for (std::size_t i = 0; i < present; ++i)
-                    cursor.PutIndex(p[i]);
+                const RlePixels pixels = cursor.Take(present);
+                for (std::size_t i = 0; i < pixels.Count; ++i)
+                    pixels.First[i] = colors[p[i]];
             }
             if (present < bytes) return false;
             at += bytes + (bytes & 1);
